The launch helper in the DADevice test fixture always uses the fixture's ready-made session. A test that needs the launch on the session the device opened has to spell out the whole callback, with the test id written twice. There is also no case in which two sessions have tests in flight together, so a result delivered to the wrong one would go unnoticed. Let a test choose the session it launches on, and use that where the callback is spelled out today. Cover two sessions at once, both for completed tests and for launches refused by a cancel.

The fixture's `startTest` takes an id and a parameter dictionary, and it always hands the member `session` to `device->sessionStartTest`. That session is one the device did not open. A test that launches on the session returned by `startDevice()` therefore cannot use the helper. It has to call the device directly, as several tests do with their local `s`.

Each of those direct calls repeats the work of the helper: it wraps the id in a `core::Value`, passes an empty dictionary and builds a `TSTTestResult` from the same id again. If the two ids in such a call ever differ, the result carries an id that does not belong to the launched test, and a check on `testId()` fails for a reason that has nothing to do with the device. `startTest` already prevents that mistake by using its one `id` argument for both values. The only thing missing is a say in which session is used.

The duplication also hides a gap in what is checked. A device may hold the session it opened while a callback arrives with another session object, and the result should go to the session that started the test. That can only be seen when a session other than the one the device opened has a launch in flight. If the device sent every result to the session it opened, a test that uses that session alone would still pass.

I make the choice of session an overload of `startTest` that takes the session first, followed by the id and the optional parameters. This matches the argument order of `sessionStartTest`, so `startTest(s, 3906)` reads like the callback it stands for. The existing form stays and forwards with `session`, so calls such as `startTest(kHeadlessTest)` keep their meaning. A trailing session argument with a default is the other obvious shape, but then every caller would have to write an empty dictionary just to reach it. Pointing the member `session` at the opened session would be worse, because a test could then no longer hold both objects.

The two overloads cannot be confused. An integer id does not convert to a `std::shared_ptr<FakeSession>`, and a session pointer does not convert to an `int64_t`. The forwarding call passes three arguments, which only the new overload accepts, so it cannot call itself. The parameter type is `FakeSession` and not `TSTSession`, because every session in these tests is a fake and the conversion to the base type already happens at the callback.

Take `startTest(3906)`. Under the present lines it calls `sessionStartTest` with the member `session`, the id 3906, an empty dictionary and a result created for 3906, and there is no way to name another session. With the overload, the same call still ends in exactly that callback. `startTest(s, 3906)` differs in one argument only: the device receives `s`. That is what the spelled-out call in the test that ends the session with `device->end()` passes today, so its checks keep testing the same thing.

The same holds for the other places I convert. These are the launch refused by a screen that answers No, the launch attempted after `sessionDidCancelSuite(s)` on the disconnecting device, and the launch that is still running when `sessionDidEndWithError` arrives. All of them pass `s`, `kHeadlessTest` or `kScreenTest`, and empty parameters, which is what the overload produces. No expectation in these tests has to move.

The first new test covers ordinary completions. It launches `kHeadlessTest` on the opened session and 3906, marked as headless, on `session`, then completes them in reverse order. The launch at index 1 ends with `vkResult(0)`, so `session` must hold one result with status 0 while the opened session still has none. The launch at index 0 then ends with error -1007, so the opened session must hold one result with status -917. Reversing the order and using different codes means that a swap shows up in the counts, the ids or the statuses.

The second new test covers the refusal path, which does not go through a completion of the extension host. The screen holds its answers, so one launch from each session is waiting when a cancel arrives on `session`. The contract in the device's header is that a cancel refuses every launch still waiting for the screen, once each. Both sessions should therefore get exactly one result with -900, each with the id that it launched. The cancel comes from only one of the two sessions on purpose, because a device that answered on the cancelling session would put both refusals there.

I read the results straight after each call, without waiting, because the fake host runs a completion on the caller's thread and the refusal should likewise happen within the cancel callback. I do not extend the new tests to the idle report that follows a screen's No. That report probably belongs to the device's own session and not to the launch, so it is a separate question.

@@ -62,11 +62,15 @@
         return sessions->waitForStartedSession();
     }
 
-    void startTest(int64_t id, core::Dictionary params = {})
+    // Launches on the ready-made `session`.
+    void startTest(int64_t id, core::Dictionary params = {}) { startTest(session, id, params); }
+
+    // Launches on the session given, for tests that use the one the device opened.
+    void startTest(const std::shared_ptr<FakeSession>& from, int64_t id, core::Dictionary params = {})
     {
         // The result is created with the test's id, and tests that launch several at once tell the
         // results apart by that testId.
-        device->sessionStartTest(session, core::Value(id), params, TSTTestResult::create(core::Value(id)));
+        device->sessionStartTest(from, core::Value(id), params, TSTTestResult::create(core::Value(id)));
     }
 
     DeviceFixture fx;
@@ -131,7 +135,7 @@
     auto s = startDevice();
     ASSERT_TRUE(s);
     fx.screen->answer = RecordingDelegate::Answer::No;
-    device->sessionStartTest(s, core::Value(kScreenTest), {}, TSTTestResult::create(core::Value(kScreenTest)));
+    startTest(s, kScreenTest);
     EXPECT_EQ(fx.host->begunCount(), 0u);
     // A screen that says no is reported as idle and without a result. A cancel during the
     // question, or a device with no screen, sends a result with -900 instead.
@@ -286,6 +290,51 @@
     EXPECT_EQ(session->results[0]->statusCode(), core::Value(-901));
 }
 
+// ---- The session a result goes to
+
+TEST_F(DADeviceTest, EachOutcomeGoesToTheSessionThatStartedItsTest)
+{
+    fx.host->headless[3906] = true;
+    auto opened = startDevice();
+    ASSERT_TRUE(opened);
+    startTest(opened, kHeadlessTest);
+    startTest(session, 3906);
+    ASSERT_EQ(fx.host->begunCount(), 2u);
+
+    // The later launch ends first and with a status of its own, so results sent to the wrong
+    // session show in the counts as well as in the codes.
+    fx.host->complete(1, vkResult(0), nullptr);
+    ASSERT_EQ(session->results.size(), 1u);
+    EXPECT_EQ(session->results[0]->testId(), core::Value(3906));
+    EXPECT_EQ(session->results[0]->statusCode(), core::Value(0));
+    EXPECT_TRUE(opened->results.empty());
+
+    fx.host->complete(0, nullptr, core::Error::create(VKErrorDomain, -1007));
+    ASSERT_EQ(opened->results.size(), 1u);
+    EXPECT_EQ(opened->results[0]->testId(), core::Value(kHeadlessTest));
+    EXPECT_EQ(opened->results[0]->statusCode(), core::Value(-917));
+    EXPECT_EQ(session->results.size(), 1u);
+}
+
+TEST_F(DADeviceTest, CancelSendsEachRefusalToTheSessionThatStartedTheTest)
+{
+    fx.host->headless[3906] = false;
+    fx.screen->answer = RecordingDelegate::Answer::Hold;
+    auto opened = startDevice();
+    ASSERT_TRUE(opened);
+    startTest(opened, kScreenTest);
+    startTest(session, 3906);
+
+    // Only one of the sessions cancels, yet each of them hears about its own launch.
+    device->sessionCancelTest(session, core::Value(3906));
+    ASSERT_EQ(opened->results.size(), 1u);
+    EXPECT_EQ(opened->results[0]->testId(), core::Value(kScreenTest));
+    EXPECT_EQ(opened->results[0]->statusCode(), core::Value(-900));
+    ASSERT_EQ(session->results.size(), 1u);
+    EXPECT_EQ(session->results[0]->testId(), core::Value(3906));
+    EXPECT_EQ(session->results[0]->statusCode(), core::Value(-900));
+}
+
 // ---- Disconnecting
 
 TEST_F(DADeviceTest, WhileDisconnectingSessionEventsAreDropped)
@@ -307,7 +356,7 @@
     device->sessionDidUpdateTestSuiteProgress(s, 0.5);
     device->sessionDidCompleteTestSuite(s, "Late", "");
     device->sessionDidCancelSuite(s);
-    device->sessionStartTest(s, core::Value(kHeadlessTest), {}, TSTTestResult::create(core::Value(kHeadlessTest)));
+    startTest(s, kHeadlessTest);
     EXPECT_TRUE(fx.screen->events().empty());
     EXPECT_EQ(fx.host->begunCount(), 0u);
     EXPECT_FALSE(device->hasPendingTestLaunch());
@@ -354,11 +403,11 @@
     fx.host->headless[3906] = false;
     auto s = startDevice();
     ASSERT_TRUE(s);
-    device->sessionStartTest(s, core::Value(kHeadlessTest), {}, TSTTestResult::create(core::Value(kHeadlessTest)));
+    startTest(s, kHeadlessTest);
     // From here on a launch that needs the screen stays at its question, so of the two tests only
     // the headless one reaches the host.
     fx.screen->answer = RecordingDelegate::Answer::Hold;
-    device->sessionStartTest(s, core::Value(3906), {}, TSTTestResult::create(core::Value(3906)));
+    startTest(s, 3906);
     ASSERT_EQ(fx.host->begunCount(), 1u);
 
     device->end();
@@ -384,7 +433,7 @@
 {
     auto s = startDevice();
     ASSERT_TRUE(s);
-    device->sessionStartTest(s, core::Value(kHeadlessTest), {}, TSTTestResult::create(core::Value(kHeadlessTest)));
+    startTest(s, kHeadlessTest);
     // The session ends on its own here, without end(). The host is cancelled within this callback,
     // so the count can be read at once.
     device->sessionDidEndWithError(s, core::Error::create(TSTErrorDomain, TSTErrorHostUnreachable));
